Walking users/assign for one domain costs far more than it should on a server with many domains. Every entry line is split into a freshly allocated list and copied into a full entry, even when it belongs to another domain and is dropped at once. Reading a users/cdb value builds a similar throwaway list. Make the iteration and the lookup do no such work for fields and lines that nobody uses. The entries returned, their order, the lines accepted and refused, and the answers of lookups must stay exactly as they are.

The iteration in AssignEntries::next reads one line at a time, hands it to parse_entry, and only then compares match_ with the entry's real domain. So the question that decides the fate of most lines is asked last, after everything that costs something has been done. When the domain list or a domain operation asks for one domain's entries, nearly every line in a large table belongs to some other domain, and all of them pay the full price.

That price has two parts. In split_assign_line the fields go into a std::vector of string views, which starts empty and grows as fields arrive. A normal entry such as +example.com-:example.com:89:89:/d/example.com:-:: has six non-empty fields, so an implementation that doubles its capacity allocates four times for a single line. The sixth field, the lone dash, is collected although nothing after the fifth is ever copied into the AssignSplit.

The second part is in parse_entry. It builds new strings for the name and the real domain and copies the directory into the entry before anyone knows whether the line is wanted. Short names may fit in a string's inline buffer, but longer names do not, and each of those costs another allocation per line. For a line that next() skips, these copies are simply overwritten by the following line.

There is also a smaller cost in the scan itself. The end of each field is found with find_first_of over syntax.separators, which tests each character against a set. The store's own syntax has exactly one separator, the colon, so a set search is more general than this path needs. A search for a single character can use the library's fast byte search over the rest of the line.

The lookup path repeats the pattern. When load_cache reads a value from users/cdb, value_fields splits the whole value into a vector, and load_cache then uses only fields 0 to 3. It also copies the uid and gid into temporary strings so that strtol gets a terminated text. That is unnecessary, because value_fields only accepts fields that are followed by a NUL inside the value, so the views already point at terminated text.

I fix the splitting first. Both readers of users/assign need at most five fields, so a std::array of five views on the stack holds all of them, and the loop can stop once it is full. A helper returns how many fields were filled. The existing minimum stays in split_assign_line: five fields for the entry form and two for the other syntax. Reserving capacity in the vector would cut the regrowth but would still leave one allocation per line, so the array is the better choice here.

Stopping at five cannot change which lines are accepted. The old test is that there are at least five fields, or at least two, and a sixth field never alters that answer. For the example line, the present code collects six views and passes the test, while the new code collects five and passes it too, with the same name, real domain, uid, gid and directory. A line such as +example.com-:example.com:89:89 yields four fields either way and is refused.

The domain page uses the other syntax, with space, colon, tab, newline and carriage return as separators, and there a short line is legitimate. With +example.com-:example.com:89, three fields are found and the gid and directory must come out empty. The present code guarantees that with a size check per field. The array starts with empty views, so copying positions two to four without a check gives the same empty result. Because this syntax has several separators, it keeps the set search.

Next I move the comparison. parse_entry gets the wanted real domain as a further argument and compares it with the split view before it builds any string. An empty wanted name accepts every entry, as match_.empty() does today. If the wanted domain is example.org, the example line is today copied into the entry and then dropped. With the new order it is dropped after a comparison of two views, and no string is built for it.

The comparison itself is unchanged in meaning. DomainName::as_stored takes the stored name as it is, without lower-casing, so comparing the raw view with match_ compares the same bytes as comparing the built DomainName does. A capital letter in the table therefore matches, or fails to match, exactly as before. I keep the atoi calls on small temporary strings, because atoi accepts leading spaces and signs that std::from_chars treats differently, and these calls now run only for entries that are returned.

One side effect deserves a mention. Today skipped lines overwrite entry_, so after the iteration ends it holds whatever valid line came last. With the new order a skipped line leaves it alone, and it keeps the last entry returned. The header promises only that an entry is overwritten by the next call, so a caller that respects this is unaffected, and a caller that does not respect it finds less disturbed data rather than more.

For the users/cdb value, I replace the vector with an array of four views and a function that fills it from the front, returning false when a NUL is missing. A value of example.com, 89, 89, /d/example.com and a dash, each NUL-ended, gives the same first four fields and the dash is no longer visited. If the directory lacks its NUL, the present code counts three fields and fails, and the new code fails at the fourth search. strtol can then read fields[1].data() and fields[2].data() directly, stopping at the same NUL.

I do not touch the std::string line that next() creates on each call. Keeping that buffer between calls would need a new member in AssignEntries, which lives in the header, and it costs at most a little per returned entry rather than several allocations per skipped line. Looking for the wanted name as raw text before splitting is another possibility, but it adds a second matching rule beside the real one, and the split is cheap once it stops allocating.

Tests should pin the equivalence rather than the speed. I want an iteration over a table with several real domains and an alias, asked for one domain and for the empty name, checking entries and order. I also want split_assign_line under both syntaxes with exactly enough fields, one too few, and more than five, with doubled and leading separators. A lookup on a value with a fourth field that is not ended should still fail. The gain itself is something to measure with a large table, and I have not measured it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,16 +74,20 @@
   return true;
 }
 
-// The value's NUL-ended fields: real domain, uid, gid, directory, ...
-std::vector<std::string_view> value_fields(std::string_view value) {
-  std::vector<std::string_view> fields;
-  while (!value.empty()) {
+// The fields of a users/cdb value that a lookup uses: real domain, uid, gid
+// and directory, each followed by its NUL in the value itself.
+using ValueFields = std::array<std::string_view, 4>;
+
+// Fills the fields from the front of the value and looks at nothing after
+// them; false when the value holds fewer (an unended field is not read).
+bool split_value(std::string_view value, ValueFields& fields) {
+  for (std::string_view& field : fields) {
     size_t end = value.find('\0');
-    if (end == std::string_view::npos) break;  // an unended field is not read
-    fields.push_back(value.substr(0, end));
+    if (end == std::string_view::npos) return false;
+    field = value.substr(0, end);
     value.remove_prefix(end + 1);
   }
-  return fields;
+  return true;
 }
 
 bool read_value(int fd, uint32_t length, std::string& value) {
@@ -110,11 +115,12 @@
   c.uid = c.gid = -1;
   std::string value;
   if (!read_value(fd.get(), length, value)) return false;
-  std::vector<std::string_view> fields = value_fields(value);
-  if (fields.size() < 4) return false;
+  ValueFields fields;
+  if (!split_value(value, fields)) return false;
   c.root = site_root();
-  c.uid = strtol(std::string(fields[1]).c_str(), nullptr, 10);
-  c.gid = strtol(std::string(fields[2]).c_str(), nullptr, 10);
+  // Every field ends with a NUL inside value, so strtol reads it in place.
+  c.uid = strtol(fields[1].data(), nullptr, 10);
+  c.gid = strtol(fields[2].data(), nullptr, 10);
   c.real_domain = std::string(fields[0]);
   c.dir = std::string(fields[3]);
   return true;
@@ -184,9 +190,40 @@
   return 0;
 }
 
-bool parse_entry(std::string_view line, AssignEntry& entry) {
+// The fields a reader of users/assign takes from a line, at most: the key,
+// real domain, uid, gid and directory.
+using AssignFields = std::array<std::string_view, 5>;
+
+// Where the field that begins at `at` ends. A lone separator, as in the
+// store's own syntax, is searched for as a single character.
+size_t assign_field_end(std::string_view line, std::string_view separators, size_t at) {
+  if (separators.size() == 1) return line.find(separators.front(), at);
+  return line.find_first_of(separators, at);
+}
+
+// Splits the line at runs of the separators, leading ones passed over, until
+// the fields are full or the line ends; the number of fields filled. The
+// others stay empty.
+size_t split_assign_fields(std::string_view line, std::string_view separators,
+                           AssignFields& fields) {
+  size_t count = 0;
+  size_t at = line.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    size_t end = assign_field_end(line, separators, at);
+    fields[count++] = line.substr(at, end - at);
+    if (count == fields.size() || end == std::string_view::npos) break;
+    at = line.find_first_not_of(separators, end);
+  }
+  return count;
+}
+
+// Fills the entry from a line of users/assign. false, with the entry left as
+// it was, when the line is no entry or its real domain is not the wanted one
+// ("" wants them all): most lines end here, before any text is copied.
+bool parse_entry(std::string_view line, std::string_view wanted, AssignEntry& entry) {
   std::optional<AssignSplit> split = split_assign_line(line, kStoreAssignSyntax);
   if (!split) return false;
+  if (!wanted.empty() && split->real_domain != wanted) return false;
   entry.name = DomainName::as_stored(std::string(split->name));
   entry.real_domain = DomainName::as_stored(std::string(split->real_domain));
   entry.uid = atoi(std::string(split->uid).c_str());
@@ -358,8 +395,7 @@
   }
   std::string line;
   while (file_->next(line)) {
-    if (!parse_entry(line, entry_)) continue;
-    if (match_.empty() || match_ == entry_.real_domain) return &entry_;
+    if (parse_entry(line, match_, entry_)) return &entry_;
   }
   file_.reset();
   return nullptr;
@@ -398,14 +434,9 @@
     if (line.empty() || line[0] != '+') return std::nullopt;
     line.remove_prefix(1);
   }
-  std::vector<std::string_view> fields;
-  size_t at = line.find_first_not_of(syntax.separators);
-  while (at != std::string_view::npos) {
-    size_t end = line.find_first_of(syntax.separators, at);
-    fields.push_back(line.substr(at, end - at));
-    at = end == std::string_view::npos ? end : line.find_first_not_of(syntax.separators, end);
-  }
-  if (fields.size() < (syntax.entry_form ? 5u : 2u)) return std::nullopt;
+  AssignFields fields;
+  const size_t count = split_assign_fields(line, syntax.separators, fields);
+  if (count < (syntax.entry_form ? 5u : 2u)) return std::nullopt;
   std::string_view key = fields[0];
   AssignSplit split;
   if (syntax.entry_form) {
@@ -417,8 +448,9 @@
     split.name = key.substr(1, key.size() - 2);
   }
   split.real_domain = fields[1];
-  if (fields.size() > 2) split.uid = fields[2];
-  if (fields.size() > 3) split.gid = fields[3];
-  if (fields.size() > 4) split.dir = fields[4];
+  // Fields the line lacks are empty views.
+  split.uid = fields[2];
+  split.gid = fields[3];
+  split.dir = fields[4];
   return split;
 }
